`send` hands everything to the link in one piece, so a display that needs time between packets, or a screen sequence that should be watched step by step, cannot be driven with it. Add a `--pause TIME` option that sends the packets one at a time and waits that long between one and the next, counting on a serial line from when the packet has passed. If such a paced send ends early, the error should also say how many packets were sent. If `--wait` brings the link up again, the sequence starts over. Without `--pause`, behaviour stays as it is.

Today `gather` appends the bytes of every packet or input line to one `Bytes` buffer, and `Sender` passes that buffer to a single `send` call when the link comes up. Packet boundaries are therefore gone before the link is involved. Three packets given as arguments leave as one block, and the user has no way to space them.

Spacing has to be known in `gather`, because that is the last place where one packet can still be told from the next. I let it fill a vector of pieces. With a pause, every packet becomes a piece of its own. Without one, everything goes into a single piece, which holds the same bytes in the same order as the present buffer. `Sender` then needs only one code path, and today's behaviour is simply the case of one piece.

I considered keeping the flat buffer and recording offsets next to it. That saves allocations, but it adds a second structure that must agree with the first, and what people type or pipe into this subcommand is small. I also considered calling `send` once per packet up front and leaving the spacing to the link. That does not work, since `Link` queues what it is given and writes it as soon as the system takes it. The delay has to come from a timer between two sends.

Blank lines and remarks need care. `PacketLine::bytes` is empty for them, and the link treats a send without bytes as no send at all, so `onWritten` would probably never follow and the sequence would stand still. `take` therefore returns early when there are no bytes. As a result, input that holds only remarks leaves the vector empty, and `run` still opens no link for it.

The sequence advances in `onWritten`. An empty queue now means that the current piece has been written, so I count it in `written_`. If pieces remain, the timer is set for the next one. Otherwise `isSent_` becomes true and the final wait before closing begins, as it does now. No pause follows the last packet, because nothing comes after it.

On a serial device, written means only that the driver has the bytes. If the pause started at that moment, a pause shorter than the transmission would vanish on the wire. The present `lineTime` already calculates the transmission time but mixes it with a reaction time of 100 ms. I move the calculation into `transmitTime` and build `lineTime` on top of it. The pause then adds `transmitTime` alone, while the final wait keeps the reaction time.

Take a packet of 1000 bytes at 115200 baud. The present `lineTime` gives 86805 microseconds plus 100 ms, so 186.805 ms, and the new one gives the same. With `--pause 20ms`, the packet after it is sent 106.805 ms after the first was written, which leaves about 20 ms of silence on the wire. For a pseudo-terminal `transmitTime` is zero and `lineTime` stays at 100 ms; for TCP and Unix sockets both are zero.

That split also settles how long to wait at the end. Every earlier piece has had its transmission time before the next one was sent, so only the last piece can still be in the driver. `lineTime` therefore gets the size of the last piece. With a single piece that is the size of the whole buffer, so an unpaced send waits exactly as long as before.

A pause also opens a period in which the link can go down while a send is still due. `onUp` may throw `std::bad_alloc` because a link handler that does so costs only the connection, but the same exception from a timer task leaves `run()` of the loop. A refused send after a pause usually means that the peer is gone, so reporting it as lack of memory would be wrong as well. I call `hangUp` there instead. It has no effect on a link that is already down, and otherwise the link goes on as after any loss.

What happens next depends on `--wait`. Without it the link does not reconnect, and `LiveLink` ends the loop once the link is down. With it the link can come up again, and `onUp` cancels a pending pause, resets `written_` to zero and begins with the first packet. Resuming in the middle would avoid repeating packets, but a new connection may have a different peer, and bytes that the system took from the old connection may never have arrived. The present code also sends its whole buffer again on each `onUp`, so starting over is the consistent choice.

A paced send can run for a long time, which makes an early end much more likely to matter. If a signal stops it during the second pause of a sequence of three, the present wording, "ended before all was sent", leaves the user guessing. I append the progress, here " (2 of 3 packets sent)", both to that message and to the reason that `LiveLink` gives. With a single piece the addition is empty, so the messages of an unpaced send do not change. The count refers to the latest connection, and "sent" means that the system took the packet.

`Sender` would now take two durations side by side, which are easy to swap without the compiler noticing. I put them into a small `Timing` struct with named members. A helper turns an option that was left out into zero for both `--wait` and `--pause`, and passes the option's name to `durationFrom`. Both are read before `gather`, so a pause that is not understood is refused before standard input is touched. A pause of zero, if `durationFrom` accepts it, behaves as though the option were absent.

Standard input is still read to its end before the link is opened, with or without a pause. Because of this, a bad line keeps the entire sequence from being sent, and I do not want to give that up. `--pause` spaces out packets that are already known; it does not turn `send` into a live forwarder.

Tests should pin down that two packets with `--pause 200ms` arrive at a peer at least about that far apart, and that the bytes put together equal those of an unpaced send. Another should put a remark and a blank line between two packets on standard input and check that the run finishes. A third should close the peer during a pause and expect exit code `kLink` with the progress in the message. The generated help and manual page gain an entry for the option, so any stored copy of them has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the send subcommand, which sends packets once over a link and exits. gather turns the
- * packets given as arguments, or else each line of standard input, into one byte buffer. A Sender
- * then opens a LiveLink on a loop of its own, sends all of it when the link comes up, and stops
- * once the queue is empty and the line has had time to pass it on. A signal or the --wait timer
- * also stops the loop, and run throws where not all was sent.
+ * packets given as arguments, or else each line of standard input, into pieces: one that has all
+ * of them or, with --pause, one for each packet. A Sender then opens a LiveLink on a loop of its
+ * own, sends the pieces with the pause between them when the link comes up, and stops once the last
+ * is written and the line has had time to pass it on. A signal or the --wait timer also stops the
+ * loop, and run throws where not all was sent.
  */
 #include "tools/varno/Failure.h"
 #include "tools/varno/FileBuffers.h"
@@ -34,17 +35,29 @@
   std::string address;
   std::vector<std::string> packets;
   std::string wait;
+  std::string pause;
 };
 
-// All that is to be sent. kUsage or kUnreadable, with messages, where a part of it is not
-// understood.
-int gather(const SendArguments& arguments, Bytes& bytes) {
+struct Timing {
+  // How long the link is tried again where it does not come up at once.
+  std::chrono::nanoseconds wait{0};
+  // Between one packet and the next; zero where all are sent in one go.
+  std::chrono::nanoseconds pause{0};
+};
+
+// All that is to be sent: a piece for each packet where isPaced, else a single one. No piece is
+// empty. kUsage or kUnreadable, with messages, where a part of it is not understood.
+int gather(const SendArguments& arguments, bool isPaced, std::vector<Bytes>& pieces) {
   PacketLine line;
   bool isGood = true;
   // isGood collects failures, so every packet is read and reported before gather returns.
   const auto take = [&](const std::string& text, const std::string& place) {
     isGood &= line.read(text, place);
-    bytes.insert(bytes.end(), line.bytes().begin(), line.bytes().end());
+    const std::span<const std::uint8_t> bytes = line.bytes();
+    // A blank line or a remark is nothing to send, and nothing to pause for.
+    if (bytes.empty()) return;
+    if (isPaced || pieces.empty()) pieces.emplace_back();
+    pieces.back().insert(pieces.back().end(), bytes.begin(), bytes.end());
   };
   for (const std::string& packet : arguments.packets) take(packet, {});
   // Standard input is read only where no packet is given; a bad argument is a usage error, a bad
@@ -63,27 +76,32 @@
   return isGood ? kSuccess : kUnreadable;
 }
 
+// How long a serial line is busy with the bytes; zero for any other kind of link.
+std::chrono::nanoseconds transmitTime(const Address& address, std::size_t bytes) {
+  if (address.kind() != Address::Kind::kSerial) return std::chrono::nanoseconds(0);
+  constexpr std::uint64_t kBitsPerByte = 10;
+  // Ten bits a byte counts start and stop bits: 1000 bytes at 115200 baud take 86805 microseconds.
+  return std::chrono::microseconds(bytes * kBitsPerByte * 1'000'000 / address.baud());
+}
+
 // How long a terminal's line takes for what the system has; hanging up would drop the rest of it.
 std::chrono::nanoseconds lineTime(const Address& address, std::size_t bytes) {
   constexpr std::chrono::milliseconds kReaction{100};
-  // A pty gets a fixed 100ms for the other side to read.
-  if (address.kind() == Address::Kind::kPty) return kReaction;
-  // Other kinds get no wait.
-  if (address.kind() != Address::Kind::kSerial) return std::chrono::nanoseconds(0);
-  constexpr std::uint64_t kBitsPerByte = 10;
-  // Ten bits a byte counts start and stop bits: 1000 bytes at 115200 baud take 86805 microseconds,
-  // plus 100ms.
-  return kReaction + std::chrono::microseconds(bytes * kBitsPerByte * 1'000'000 / address.baud());
-}
-
-// Sends the bytes over a link that it has for that alone.
+  const bool isTerminal =
+      address.kind() == Address::Kind::kPty || address.kind() == Address::Kind::kSerial;
+  // A pty gets the 100ms alone, for the other side to read. Other kinds get no wait.
+  if (!isTerminal) return std::chrono::nanoseconds(0);
+  return kReaction + transmitTime(address, bytes);
+}
+
+// Sends the pieces over a link that it has for that alone.
 class Sender {
  public:
-  // wait: how long it is tried again where the link does not come up at once.
-  Sender(const Address& address, std::span<const std::uint8_t> bytes, std::chrono::nanoseconds wait)
+  // pieces: at least one, and none of them empty.
+  Sender(const Address& address, std::span<const Bytes> pieces, const Timing& timing)
       : address_(address),
-        bytes_(bytes),
-        wait_(wait),
+        pieces_(pieces),
+        timing_(timing),
         link_(loop_, address, Direction::kToPhone, options(),
               {.onUp = [this] { onUp(); }, .onWritten = [this] { onWritten(); }}),
         timer_(loop_),
@@ -92,20 +110,23 @@
   // Throws Failure where not all of it could be sent.
   void run() {
     // With a wait, the timer stops the loop where the link is not up in time; onUp cancels it.
-    if (wait_ > std::chrono::nanoseconds::zero()) timer_.after(wait_, [this] { loop_.stop(); });
+    if (timing_.wait > std::chrono::nanoseconds::zero())
+      timer_.after(timing_.wait, [this] { loop_.stop(); });
     link_.link().open();
     loop_.run();
     link_.link().close();
     if (isSent_) return;
-    throw Failure(kLink, link_.failure().empty() ? address_.text() + ": ended before all was sent"
-                                                 : link_.failure());
+    const std::string reason = link_.failure().empty()
+                                   ? address_.text() + ": ended before all was sent"
+                                   : link_.failure();
+    throw Failure(kLink, reason + progress());
   }
 
  private:
   LinkOptions options() const {
     LinkOptions options;
     // Without --wait a connection that fails is not tried again.
-    options.reconnects = wait_ > std::chrono::nanoseconds::zero();
+    options.reconnects = timing_.wait > std::chrono::nanoseconds::zero();
     // The queue limit is lifted so that send can take all of it at once.
     options.maxQueuedBytes = std::numeric_limits<std::size_t>::max();
     return options;
@@ -113,23 +134,48 @@
 
   void onUp() {
     timer_.cancel();
+    // A new connection may have another peer: it gets everything, from the first piece on.
+    written_ = 0;
     // A refused send is reported as out of memory.
-    if (!link_.link().send(bytes_)) throw std::bad_alloc();
+    if (!sendNext()) throw std::bad_alloc();
   }
 
   void onWritten() {
-    // Only an empty queue means all of it was written.
+    // Only an empty queue means that the whole piece was written.
     if (link_.link().queuedBytes() > 0) return;
+    ++written_;
+    if (written_ < pieces_.size()) {
+      // The pause begins when the line has passed the piece on, not when the system has it.
+      timer_.after(transmitTime(address_, pieces_[written_ - 1].size()) + timing_.pause,
+                   [this] { onPauseOver(); });
+      return;
+    }
     isSent_ = true;
-    // isSent_ is set now; the pause only lets the line pass the bytes on before close.
-    timer_.after(lineTime(address_, bytes_.size()), [this] { loop_.stop(); });
-  }
-
-  // Refers to the caller's Address, which outlives the Sender in run, as bytes_ does to its
-  // buffer.
+    // isSent_ is set now; this only lets the line pass the last piece on before close.
+    timer_.after(lineTime(address_, pieces_.back().size()), [this] { loop_.stop(); });
+  }
+
+  void onPauseOver() {
+    // The link may have gone down meanwhile; then hangUp does nothing. Else it ends the connection
+    // as any loss does, and onUp begins anew or the loop ends.
+    if (!sendNext()) link_.link().hangUp();
+  }
+
+  // Sends the first piece that is not written yet. False where the link refuses it.
+  bool sendNext() { return link_.link().send(pieces_[written_]); }
+
+  // How far a send in several pieces came on the latest connection, for the message of a failure.
+  std::string progress() const {
+    if (pieces_.size() < 2) return {};
+    return " (" + std::to_string(written_) + " of " + counted(pieces_.size(), "packet") + " sent)";
+  }
+
+  // Refers to the caller's Address, which outlives the Sender in run, as pieces_ does to its
+  // vector.
   const Address& address_;
-  const std::span<const std::uint8_t> bytes_;
-  const std::chrono::nanoseconds wait_;
+  const std::span<const Bytes> pieces_;
+  const Timing timing_;
+  std::size_t written_ = 0;  // pieces that the system has taken on this connection
   LinkLoop loop_;
   LiveLink link_;
   LinkTimer timer_;
@@ -137,14 +183,19 @@
   bool isSent_ = false;
 };
 
+// Zero for an option that was not given.
+std::chrono::nanoseconds timeFrom(const std::string& text, const std::string& name) {
+  return text.empty() ? std::chrono::nanoseconds(0) : durationFrom(text, name);
+}
+
 int run(const SendArguments& arguments) {
   const Address address = addressFrom(arguments.address);
-  const auto wait =
-      arguments.wait.empty() ? std::chrono::nanoseconds(0) : durationFrom(arguments.wait, "--wait");
-  Bytes bytes;
-  const int code = gather(arguments, bytes);
+  const Timing timing{.wait = timeFrom(arguments.wait, "--wait"),
+                      .pause = timeFrom(arguments.pause, "--pause")};
+  std::vector<Bytes> pieces;
+  const int code = gather(arguments, timing.pause > std::chrono::nanoseconds::zero(), pieces);
   // For empty input nothing is sent and no link is opened.
-  if (code == kSuccess && !bytes.empty()) Sender(address, bytes, wait).run();
+  if (code == kSuccess && !pieces.empty()) Sender(address, pieces, timing).run();
   return code;
 }
 
@@ -164,6 +215,9 @@
   app.add_option("--wait", arguments->wait,
                  "Try again for so long where the link does not come up at once: 500ms, 10s")
       ->type_name("TIME");
+  app.add_option("--pause", arguments->pause,
+                 "Send the packets one at a time, with so long between them: 20ms, 1s")
+      ->type_name("TIME");
   return [arguments] { return run(*arguments); };
 }
 
